When the private temporary copy of the settings file cannot be made at start-up, the player silently gets the defaults, and the exit save may then write them over a sound file. Such a file should count as unreadable, with the cause reported and the file left alone for that session.

On saving, the message blames a lack of room whatever went wrong; it should give the system's own reason. A sound file must also not be taken for damaged, and lose its other values, merely because the file used to verify the new contents could not be written.

ReadBytes returns a default-constructed AppSettings when ScratchStore is not Valid(). Nothing in that result says that the bytes were never parsed: Unreadable is empty and Damaged is false. LoadAppSettings only tests s.Damaged after the call, so it has nothing to report. The player's file was read correctly, yet the program starts as if every choice in it were the default.

The silence matters most at exit. GameFlow loads the settings at start and later passes its own copy to SaveAppSettings, which refuses settings whose file could not be read at load. With Unreadable empty that refusal does not apply, so once a temporary copy can be made again, the defaults probably replace the player's values. The player count is among them, so the statistics may suffer too.

Take a sound file with Back=5, and suppose that neither the folder beside it nor the system's temporary folder accepts a new directory because both are full. Today ReadBytes yields Back 1, Damaged false and an empty Unreadable, and LoadAppSettings adds no line. With the change, Back is still 1, but Unreadable holds "cannot make a temporary copy: No space left on device". The report then reads "could not be read (…); " followed by leftAlone, the closing text that the damaged branch already uses.

Setting Unreadable is the right outcome rather than Damaged. Damaged would send the bytes through KeepAside and announce that a copy is kept and that what could be read is used, although nothing was parsed and nothing is known to be wrong with the file. Unreadable already means that the file is there but could not be used, and the save honours it. A file that really is damaged but meets the same failure also ends up as unreadable, which is correct because its contents were never examined.

The cause has to come from ScratchStore, because only its constructor sees it. At present both failing steps are swallowed: an invalid QTemporaryDir leads to a bare continue, and a failed open, write or flush just clears path_. MakeFile then has to guess, and it says "no room for a temporary copy" even when the folder is missing or forbidden. I keep the error string in the object and let Reason() return the complete sentence, so that ReadBytes and the two places in MakeFile all use the same wording.

When both locations fail, the reason kept is that of the last one tried, the system's temporary folder. Joining both would be more complete, but it makes a long line for a rare case, and either cause is enough for the player to act on. If the first location fails and the second works, the stored reason is stale but harmless, since Reason() is only meant to be asked when Valid() is false.

One detail of QFile needs care. A large write can come back short without setting an error, and errorString() would then say only that the error is unknown. The shared helper therefore checks error() against QFileDevice::NoError and says that the file was cut short in that case. The constructor and HoldsAllOf perform the same open, write and flush sequence, so one private static function serves both. The QFile goes out of scope when the helper returns, so the check file is closed before QSettings opens it, as the explicit close() ensures now.

HoldsAllOf has a related fault. It returns false both when the values differ and when check.conf cannot be written, and MakeFile takes either as a sign that the file cannot be carried on. Suppose a sound file also holds a key of another section, and the disk fills just as check.conf is written. On the first pass bad is false, so it becomes true and the loop runs again from an empty QByteArray. If that smaller attempt fits, the result lacks the other key and *damaged is true for a file that was sound.

With a reason passed out of HoldsAllOf, MakeFile can tell the two cases apart. The same example then fails with "cannot check the temporary copy: No space left on device", and the existing file stays in place. A real difference in the values leaves the reason empty, so the second pass and the "(disk full?)" message after it work as they do today. I prefer the out parameter to a three-valued return because reasons are already passed as QString pointers here, and the caller needs the text anyway.

A test can point TMPDIR at a folder that does not exist and make the settings folder read-only, taking care not to run as root, for whom that permission is no obstacle. It should pin down that LoadAppSettings sets Unreadable, leaves Damaged false and adds one problem, and that a following SaveAppSettings returns false with the file's bytes unchanged. SettingsFromBytes goes through ReadBytes as well, so its result also carries Unreadable in that situation. The check.conf failure is harder to provoke, since it needs a disk that fills between two writes, so reading the code may have to do there.

@@ -397,26 +397,26 @@
       } else {
         dir_.emplace(pattern);
       }
-      if (!dir_->isValid()) continue;
+      if (!dir_->isValid()) {
+        reason_ = dir_->errorString();
+        continue;
+      }
       path_ = dir_->filePath(QStringLiteral("settings.conf"));
-      QFile copy(path_);
-      if (copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size() &&
-          copy.flush()) {
-        return;
-      }
+      if (WriteCopy(path_, contents, &reason_)) return;
       path_.clear();
     }
   }
   bool Valid() const { return !path_.isEmpty(); }
+  // Why there is no copy, for the player; only meant for when Valid() is
+  // false. Names what went wrong in the last folder tried.
+  QString Reason() const { return QStringLiteral("cannot make a temporary copy: ") + reason_; }
   // Whether `bytes` as a settings file holds exactly the keys and values of
   // `store`. Parsed from a second file, because QSettings objects on one file
-  // share what they hold in memory.
-  bool HoldsAllOf(QSettings& store, const QByteArray& bytes) const {
+  // share what they hold in memory. When that file cannot be written the
+  // answer is false and *reason says why; else *reason is left as it was.
+  bool HoldsAllOf(QSettings& store, const QByteArray& bytes, QString* reason) const {
     const QString checkPath = dir_->filePath(QStringLiteral("check.conf"));
-    QFile check(checkPath);
-    if (!check.open(QIODevice::WriteOnly) || check.write(bytes) != bytes.size() || !check.flush())
-      return false;
-    check.close();
+    if (!WriteCopy(checkPath, bytes, reason)) return false;
     QSettings read(checkPath, QSettings::IniFormat);
     if (Unparsable(read)) return false;
     const QStringList keys = store.allKeys();
@@ -429,16 +429,32 @@
   const QString& Path() const { return path_; }
 
  private:
+  static bool WriteCopy(const QString& path, const QByteArray& bytes, QString* reason) {
+    QFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush())
+      return true;
+    // A write that stops half-way may set no error of its own.
+    *reason = copy.error() == QFileDevice::NoError
+                  ? QStringLiteral("it was cut short (disk full?)")
+                  : copy.errorString();
+    return false;
+  }
+
   std::optional<QTemporaryDir> dir_;
   QString path_;
+  QString reason_;
 };
 
 // A settings file holds text: a NUL byte is damage even where QSettings
-// passes over it.
+// passes over it. Bytes that could not be parsed for want of a scratch copy
+// give the defaults with Unreadable set, so they are not saved over the file.
 AppSettings ReadBytes(const QByteArray& bytes, const QString& besidePath) {
   AppSettings s;
   ScratchStore scratch(bytes, besidePath);
-  if (!scratch.Valid()) return s;
+  if (!scratch.Valid()) {
+    s.Unreadable = scratch.Reason();
+    return s;
+  }
   QSettings store(scratch.Path(), QSettings::IniFormat);
   s = ReadSettings(store);
   s.Damaged = s.Damaged || bytes.contains('\0');
@@ -459,7 +475,7 @@
   bool bad = current.contains('\0');
   if (!bad) {
     ScratchStore probe(current, besidePath);
-    if (!probe.Valid()) return fail(QStringLiteral("no room for a temporary copy"));
+    if (!probe.Valid()) return fail(probe.Reason());
     QSettings store(probe.Path(), QSettings::IniFormat);
     bad = Unparsable(store);
   }
@@ -469,7 +485,7 @@
   for (;;) {
     if (damaged) *damaged = bad;
     ScratchStore scratch(bad ? QByteArray() : current, besidePath);
-    if (!scratch.Valid()) return fail(QStringLiteral("no room for a temporary copy"));
+    if (!scratch.Valid()) return fail(scratch.Reason());
     QSettings store(scratch.Path(), QSettings::IniFormat);
     // A private copy: the real file is replaced safely afterwards, so the
     // copy needs no save file of its own (and no sync to the disk).
@@ -481,7 +497,12 @@
     // QSettings reports success even when its file was cut short (a full
     // disk, a size limit): what it wrote is read back and must hold every
     // value.
-    if (scratch.HoldsAllOf(store, made.Data)) return made.Data;
+    QString uncheckable;
+    if (scratch.HoldsAllOf(store, made.Data, &uncheckable)) return made.Data;
+    // A check that could not be made says nothing against the file: its other
+    // values are not given up for it.
+    if (!uncheckable.isEmpty())
+      return fail(QStringLiteral("cannot check the temporary copy: ") + uncheckable);
     if (bad) return fail(QStringLiteral("the settings could not be written whole (disk full?)"));
     bad = true;
   }
@@ -542,7 +563,11 @@
   const FileRead file = ReadRegularFile(path, kMaxSettingsFileBytes);
   if (file.Ok()) {
     s = ReadBytes(file.Data, path);
-    if (s.Damaged) {
+    if (!s.Unreadable.isEmpty()) {
+      // Read, but never parsed: the file may be sound, so it is not kept
+      // aside as damaged, and the defaults may not be saved over it.
+      report(QStringLiteral("could not be read (%1); ").arg(s.Unreadable) + leftAlone);
+    } else if (s.Damaged) {
       QString why;
       const QString kept = KeepAside(path, file.Data, QStringLiteral("damaged"), &why);
       if (kept.isEmpty()) {
